In the performance reports section, a change to one app replaces the rows of all apps. When one report request moves on, or one icon address arrives, the icons in the other rows start loading again from their grey placeholder and the spinners there start over.

An app that stays in the list should keep its row. Only the icon, name or status that changed should be updated, and an icon with the same address should not load again. Rows must still follow the account's app order, for screen readers too, and rows of apps that drop out must disappear at once.

The weakness is in the second half of `rebuild`. The signature check decides whether anything at all changed, but it is a single string for every row together. As soon as it differs, the `while` loop takes every item out of `m_rowsLayout`, hides each widget and schedules its deletion, and the `for` loop then makes a complete set of new rows. One app's change therefore costs every app its row.

The cost is visible because of what a row holds. Each new row makes a new `ArtworkView` and calls `setAddress` on it, and that view is declared to show a grey placeholder until its image arrives. An icon that is already on screen thus goes back to the placeholder and loads again from the same address. A row whose request is under way gets a new `MiniSpinner`, so its animation starts from the beginning.

Take two apps, "101" with kind `requesting` and "102" with kind `requested` and an artwork address. When "101" changes to `requested`, its part of the signature changes, so the comparison with `m_shownSignature` fails. Under the present lines both rows are hidden and deleted, and "102" gets a fresh `ArtworkView` with the address it had before. With the new lines, "101" only has its spinner replaced by the requested label, and "102" goes through the same loop without any of its three parts being touched.

The fix is to let a row outlive changes to its content. I add a small widget class, `ReportSectionRow`, to the anonymous namespace next to `ReportSectionDot`. It knows its app id, owns the icon, the name label and the current status widget, and remembers the address and the set-up it shows. `setArtwork` returns early when the address is the one it already has, and `rebuild` asks `showsSetup` before it makes a new status widget. Because the class is local to this source file, the section's header does not have to change.

I considered keeping one signature per row and rebuilding only the rows whose signature differs. That would spare the other apps, but it would still reload a row's own icon when only its status moves on, and that is the most ordinary change in this section. Comparing the parts separately handles both cases with about the same amount of code.

The combined signature stays as the first check. The session has many fields that no row shows, and its `changed` signal covers them as well, so it is useful to stop before any row is looked at. The comment inside the first pass warns that anything new in a row must be added to the signature. That is still true, but it is now only half of the duty, because the second pass must also hand the new value to the row. I extend the comment accordingly.

To match rows with apps, `rebuild` first empties the layout into a hash keyed by app id. Taking an item out of a layout neither hides nor reparents its widget, so a kept row stays visible and its spinner keeps turning while the row is briefly outside the layout. The loop over the apps then takes each row back out of the hash, or makes one when there is none, and adds it to the layout. The layout order therefore follows `m_asc.apps()`, as it does today.

I use a `QMultiHash` rather than a `QHash` for one edge case. If the app list ever held the same id twice, the present loop would make two rows. On the next change, a plain hash would overwrite the first of them, and that widget would stay visible in `m_rows` without belonging to any layout. With a multi hash both rows are kept, and both are either reused or retired.

Reuse also brings an ordering problem that the present code does not have. New rows are always created in screen order, so the child order of `m_rows` matches the layout. Once rows are kept, the two can differ: if the apps go from "101", "102" to "102", "101", the layout is right but the children would still be "101", "102". Qt's accessibility support walks the children, so a screen reader would read the rows in the old order. Calling `raise` on each reused row moves it to the end of the child list, and a new row is appended there anyway. After the loop, both orders are "102", "101".

Whatever is left in the hash belongs to apps that are no longer listed or no longer have a set-up. Those rows are hidden at once and deleted later, the same treatment all rows get now. A replaced status widget needs exactly the same handling, or the old spinner would show under the new label until the event loop runs. I therefore put the two calls and their explanation into one helper, `retireReportSectionWidget`, that both places use.

The row's constructor does not call `setAddress`. Its remembered address starts as `std::nullopt`, which matches a new `ArtworkView` that has no image and paints its placeholder. When the facts arrive, `reportSectionArtwork` returns an address, the comparison fails once and the icon loads into the existing row. If the address later disappears, the comparison fails again and the view is told so.

One side effect goes away deliberately. Today an icon whose load failed is probably tried again whenever any other app changes, simply because its view is new. Afterwards the view asks again only when its address changes or its row is made anew. I accept this, since a retry that depends on unrelated status changes is not something to rely on.

For the status I compare the whole `ReportSetup` with its own `operator==`, which the session declares for this type. The row stores a copy in an optional, so a fresh row with no status never matches and always gets its first widget. `statusWidget` keeps its signature and still makes a new widget per call; it is now just called less often. The name needs no such check, because setting a label's text reloads nothing.

A test should pin down identity as well as content. With two apps shown, it should hold the `ArtworkView` of "102", change the set-up of "101", and check that the same view is still there and that its address was not asked for again. It should also check that a `MiniSpinner` survives a change to another app, that a changed address reaches the existing view, that reversing the app list reverses both the layout and the child order, and that a dropped app's row is hidden before the event loop runs. `rowIds` should give the new order in each case, since it is still filled by the first pass.

@@ -1,13 +1,19 @@
 /*
  * Shows one row for each app that has a report set-up, and keeps the rows in step with the session
  * and the app facts store. A change signal from either runs rebuild, which first reduces what the
- * rows would show to a signature and stops if it matches the last one. Otherwise it throws the
- * rows away and makes new ones, with statusWidget choosing the right-hand side by the kind of
- * set-up. Coming on screen triggers the request for the facts that hold the icon addresses.
+ * rows would show to a signature and stops if it matches the last one. Otherwise it goes through
+ * the apps and brings each row up to date: an app that stays keeps its row, and in it only the
+ * parts that changed are replaced, so icons stay loaded and spinners keep turning. statusWidget
+ * chooses the right-hand side by the kind of set-up. Coming on screen triggers the request for
+ * the facts that hold the icon addresses.
  */
 #include "ui/settings/ASCReportSection.h"
 
+#include <optional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -44,6 +50,70 @@
         painter.setBrush(hueSolid(Hue::success).resolve(palette()));
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// Takes a widget off the screen for good. deleteLater waits for the event loop; hiding at once
+// keeps the widget from showing beneath its successor until then.
+void retireReportSectionWidget(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// One app's row: its icon and brand name at the left, where its set-up stands at the right. The
+// row stays for as long as its app is listed and remembers what it shows, so that a change
+// reaches only the part it concerns.
+class ReportSectionRow : public QWidget {
+public:
+    ReportSectionRow(const QString& appId, ArtworkSource& artwork, QWidget* parent)
+        : QWidget(parent)
+        , m_appId(appId)
+        , m_line(new QHBoxLayout(this))
+        , m_icon(new ArtworkView(artwork, 22, this))
+        , m_name(new KitLabel(QString(), TextStyle::body, Palette::textPrimary(), this)) {
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(8);
+        m_line->addWidget(m_icon, 0, Qt::AlignVCenter);
+        m_line->addWidget(m_name, 0, Qt::AlignVCenter);
+        m_line->addStretch(1);
+    }
+
+    const QString& appId() const { return m_appId; }
+
+    void setName(const QString& name) { m_name->setText(brandPart(name)); }
+
+    // The view would load an address again even if it is the one it shows, so that is skipped.
+    void setArtwork(const std::optional<QString>& address) {
+        if (address == m_address) {
+            return;
+        }
+        m_address = address;
+        m_icon->setAddress(address);
+    }
+
+    // False for a new row, which has no status yet.
+    bool showsSetup(const ASCSession::ReportSetup& setup) const {
+        return m_setup.has_value() && *m_setup == setup;
+    }
+
+    // Puts the widget made for the set-up in the place of the one before.
+    void setStatus(const ASCSession::ReportSetup& setup, QWidget* status) {
+        if (m_status) {
+            m_line->removeWidget(m_status);
+            retireReportSectionWidget(m_status);
+        }
+        m_setup = setup;
+        m_status = status;
+        m_line->addWidget(m_status, 0, Qt::AlignVCenter | Qt::AlignRight);
+    }
+
+private:
+    QString m_appId;
+    QHBoxLayout* m_line;
+    ArtworkView* m_icon;
+    KitLabel* m_name;
+    QWidget* m_status = nullptr;
+    std::optional<QString> m_address;
+    std::optional<ASCSession::ReportSetup> m_setup;
 };
 
 // Gives no address both when the store has no entry for the app and when the entry has no artwork.
@@ -87,7 +157,8 @@
 }
 
 // Asks for every app of the account, including those without a report set-up and so without a row.
-// The icons come in later through the store's changed signal and rebuild.
+// The icons come in later through the store's changed signal and rebuild, which hands each
+// address to the row that is already there.
 void ASCReportSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The store looks up only what it neither holds nor is already fetching.
@@ -110,6 +181,8 @@
     return ASCPageTexts::reportSetupLine(*found, locale()).text;
 }
 
+// Makes a new widget at each call, so rebuild calls it only for a row that does not show the
+// app's present set-up.
 QWidget* ASCReportSection::statusWidget(const QString& appId, QWidget* parent) const {
     using Kind = ASCSession::ReportSetup::Kind;
     // For an unknown app, value gives a default set-up instead of failing; rebuild only passes ids
@@ -150,7 +223,8 @@
 }
 
 // Works in two passes over the same apps with the same filter: the first collects ids and
-// signature, the second builds the rows. That keeps rowIds in the order of the rows on screen.
+// signature, the second brings the rows up to date. That keeps rowIds in the order of the rows on
+// screen.
 void ASCReportSection::rebuild() {
     QStringList ids;
     QString signature;
@@ -162,48 +236,54 @@
         ids << app.id;
         // The control characters mark where a field or an app ends, so that text moving from one
         // field to the next still changes the signature. Anything new that a row shows has to be
-        // added here, or a change to it alone would leave the old row standing.
+        // added here, or a change to it alone would go unnoticed, and has to be handed to the
+        // row in the second pass.
         signature += app.id + QLatin1Char('\x1f') + app.name + QLatin1Char('\x1f') +
                      QString::number(int(setup->kind)) + setup->date.toString(Qt::ISODate) +
                      setup->text + QLatin1Char('\x1f') +
                      reportSectionArtwork(m_infos, app.id).value_or(QString()) +
                      QLatin1Char('\x1e');
     }
-    // Rows are rebuilt only when what they show changed, so icons do not reload on every
-    // unrelated change of the session.
+    // A change of the session that no row shows ends here, before any row is looked at.
     if (signature == m_shownSignature && ids == m_rowIds) {
         return;
     }
     m_shownSignature = signature;
     m_rowIds = ids;
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
+    // The present rows by app id, to be used again. A multi hash, so that no row is lost should
+    // the account ever list an id twice.
+    QMultiHash<QString, ReportSectionRow*> spare;
+    // takeAt hands over the layout item but not its widget: the item goes, while the row stays
+    // visible in its parent. The layout holds nothing but the rows added below.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater waits for the event loop; hiding at once keeps the old row from showing
-            // beneath the new ones until then.
-            widget->hide();
-            widget->deleteLater();
-        }
+        auto* row = static_cast<ReportSectionRow*>(item->widget());
+        spare.insert(row->appId(), row);
         delete item;
     }
     for (const ASCApp& app : m_asc.apps()) {
-        if (!m_asc.reportSetup().contains(app.id)) {
+        const auto setup = m_asc.reportSetup().constFind(app.id);
+        if (setup == m_asc.reportSetup().constEnd()) {
             continue;
         }
-        auto* row = new QWidget(m_rows);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto* icon = new ArtworkView(m_artwork, 22, row);
-        icon->setAddress(reportSectionArtwork(m_infos, app.id));
-        line->addWidget(icon, 0, Qt::AlignVCenter);
-        line->addWidget(
-            new KitLabel(brandPart(app.name), TextStyle::body, Palette::textPrimary(), row), 0,
-            Qt::AlignVCenter);
-        line->addStretch(1);
-        line->addWidget(statusWidget(app.id, row), 0, Qt::AlignVCenter | Qt::AlignRight);
+        ReportSectionRow* row = spare.take(app.id);
+        if (row) {
+            // Screen readers follow the order of the children, not of the layout. raise moves the
+            // row to the end of the children, where a new row is put anyway.
+            row->raise();
+        } else {
+            row = new ReportSectionRow(app.id, m_artwork, m_rows);
+        }
+        row->setName(app.name);
+        row->setArtwork(reportSectionArtwork(m_infos, app.id));
+        if (!row->showsSetup(*setup)) {
+            row->setStatus(*setup, statusWidget(app.id, row));
+        }
         m_rowsLayout->addWidget(row);
     }
+    // What is left belongs to apps that are gone or have no set-up any more.
+    for (ReportSectionRow* row : std::as_const(spare)) {
+        retireReportSectionWidget(row);
+    }
 }
 
 } // namespace vantora
